When SetAccessPolicy turns down a root, the fault always reads "no such directory", even if the folder is there but can't be reached, the name belongs to a file, or the name is empty. Whoever configures a server then looks for the wrong mistake. The fault should give the actual reason, and for a missing relative root also the directory it was looked for in. Which roots are accepted must not change.

SetAccessPolicy resolves each root with fs::canonical and then asks fs::is_directory. Both calls report into the same std::error_code, but the single condition after them ends in Refuse(root, "no such directory") whatever happened. The code in fault, which knows the difference between a missing folder and a denied one, is dropped. That hurts most here because roots are typed by a person setting up a server, and the fault is probably all that this person gets to see.

Take "/srv/scenes" with a parent folder that the process may not search. On Linux fs::canonical fails with EACCES, and today the reason is still "no such directory", although the folder may well exist. With the new lines the reason is "can't be resolved: Permission denied". Take the relative root "scenes" in a process started from "/". Today the reason is again "no such directory"; it becomes "no such directory, looked for in /", which shows at once that the process runs in an unexpected directory.

I put the choice of words into a helper, RefuseRoot, which gets the root and the error code, so the loop keeps its one condition and its one return. Appending fault.message() to the present text in every case would be shorter. However, it would produce "no such directory" followed by "Permission denied", which contradicts itself, and it would have nothing to add for a regular file, where fs::is_directory gives false without an error. So only errors other than no_such_file_or_directory carry the system's message. An absolute root that is simply missing keeps exactly the text it has now, and the other missing cases and the regular file still begin with "no such directory", in case something matches on that phrase.

Some cases need care. An empty root is checked first, because a fault that starts with the name would start with nothing; it is reported as "a root of the access policy" whose "name is empty". A root that is itself a dangling link also fails as not found, so fs::symlink_status is asked, and the reason then mentions the link. If fs::current_path fails, the working directory is left out and the plain reason remains. These extra queries use an error code of their own, so they don't throw on file system errors and don't overwrite the one being explained. Comparing with std::errc makes me include <system_error> directly.

The condition in the loop stays as it is, so the same roots pass and fail as before, and a refusal still returns before the lock is taken and gPolicy is assigned. A test should pin down the fault for a missing absolute root, a missing relative root, a regular file, a dangling link and an empty name, and check that GetAccessPolicy still gives the earlier policy after each. The permission case is harder to test, since a process running as root is usually not denied; a root below a regular file, which fails with ENOTDIR, covers the same branch without that problem.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/file_uri.h"
@@ -31,6 +32,27 @@
 bool Refuse(const std::string& what, const char* why) {
   SetFault(std::string(what).append(": ").append(why));
   return false;
+}
+
+/// Refuses a root of the policy and says why it can't be taken.
+/// @param fault  why its folder could not be had; none when the name stands for something else.
+bool RefuseRoot(const std::string& root, const std::error_code& fault) {
+  if (root.empty()) return Refuse("a root of the access policy", "its name is empty");
+  if (!fault) return Refuse(root, "no such directory, but something else of this name");
+  if (fault != std::errc::no_such_file_or_directory) {
+    return Refuse(root, ("can't be resolved: " + fault.message()).c_str());
+  }
+  std::error_code unknown;
+  if (fs::is_symlink(fs::symlink_status(root, unknown))) {
+    return Refuse(root, "no such directory, but a link that leads nowhere");
+  }
+  std::string why = "no such directory";
+  if (fs::path(root).is_relative()) {
+    // Whoever wrote the name may have had another working directory in mind.
+    const fs::path current = fs::current_path(unknown);
+    if (!unknown) why.append(", looked for in ").append(current.string());
+  }
+  return Refuse(root, why.c_str());
 }
 
 constexpr const char* kOutside = "outside the folders that are allowed here";
@@ -235,7 +257,7 @@
   for (std::string& root : resolved.roots) {
     std::error_code fault;
     const fs::path folder = fs::canonical(root, fault);
-    if (fault || !fs::is_directory(folder, fault)) return Refuse(root, "no such directory");
+    if (fault || !fs::is_directory(folder, fault)) return RefuseRoot(root, fault);
     root = folder.string();
   }
   const std::lock_guard lock(gMutex);
